When the capture device refuses to take back a microphone buffer, that buffer is never used again for as long as the microphone stays open. Each refusal leaves the device with less room, and if all the buffers are refused, capture goes silent while the loop keeps running as if nothing were wrong. A refused buffer should get another chance on later reads, so that the microphone recovers by itself once the device accepts buffers again. This must also work when the device holds no buffer and therefore signals nothing. Frame order and frame contents must not change.

At the end of its loop body, `micInput::read` clears the done flag, sets `BytesRecorded` to 0 and calls `inAdd`. Only when `inAdd` succeeds does the buffer go back into `inDevice_`. By then it has already been popped from that queue, so after a refusal it is in no queue at all. The comment says so plainly: the buffer stays out of use. Nothing in `read` looks for it again, because the loop only follows the front of `inDevice_`.

The cost grows with each refusal. The header sets six capture buffers of 20 ms each, so the device starts with 120 ms of room. One refusal leaves five buffers and 100 ms, which makes a gap more likely when the reading task is late. After six refusals `inDevice_` is empty, the `while` condition is false on every call, and no frame reaches the handler again. `micLoop` does not notice, since it ignores the result of `wait` and `read` returns nothing.

The remedy is to offer such buffers again at the start of each `read`. I do not need a new list of refused buffers, which would mean a new member in the class. `buffers_` owns every capture buffer and `inDevice_` holds the ones the device has, so a refused buffer is one that is in the first and not in the second. When the two sizes are equal there is nothing to do, and that is the normal case. Otherwise a `std::find` per buffer over at most six pointers is cheap.

I prefer this to retrying `inAdd` on the spot. A device that has just refused a buffer will probably refuse it again a moment later, and a tight retry would hold up the finished buffers still waiting in the queue. Closing and reopening the microphone from here would be too heavy an answer to one refused buffer, and it would throw away audio the device is still holding. Playback already works in a similar way: `speakerOutput` keeps buffers whose write failed and tries them at the next refill.

Order matters because `read` trusts that the device fills its buffers in the order it was given them. A buffer that is accepted late goes to the end of the device's own queue, and it is pushed to the back of `inDevice_` at the same moment, so the two orders still agree. Offering the refused buffers before the loop also limits the attempts. A buffer refused in that first pass is not in `inDevice_`, so the loop cannot reach it, and one refused inside the loop waits for the next call.

Both places need the same steps: clear the done flag, reset `BytesRecorded`, call `inAdd`, and record the buffer on success. I put them in one helper, `offerCapture`, so that a later offer cannot miss the flag. The samples of a refused buffer have already been through the length check and, if long enough, the handler, so offering it again does not deliver them twice. The other header flags must stay, because the buffer is still prepared.

The case where the device holds nothing depends on `micLoop`. Such a device has no buffer to finish and so probably never signals, but `wait` returns after `kDeviceWait`, which is 100 ms, and `read` runs whatever `wait` returned. The next attempt therefore comes without a device event. The loop needs no new code for this, only a comment, so that nobody later makes the read depend on the result of `wait`.

A test should use a wave device that refuses `inAdd` for a while. With all six buffers finished and refused in one `read`, the present code delivers no further frame, even after the device starts accepting again. With the new code the next `read` offers all six, and the frames recorded into them arrive in the order they were filled. A second case should refuse one buffer of six, then check that the device holds six again after the next `read` and that the handler has not seen any samples twice.

@@ -14,6 +14,32 @@
 #include "voice/ptt_key.h"
 
 namespace kestrune {
+
+namespace {
+
+// Offers a prepared capture buffer to the device as an empty one. Once taken, it is the newest the
+// device holds; false when the device refuses it.
+bool offerCapture(WaveApi& api, WaveApi::Handle handle, waveBuffer& b, std::deque<waveBuffer*>& inDevice) {
+  // Cleared before the buffer is handed over: a flag left from the last round would make it look
+  // filled at once. The other header flags stay.
+  std::atomic_ref<std::uint32_t>(b.head.Flags).fetch_and(~kWaveDone, std::memory_order_acq_rel);
+  b.head.BytesRecorded = 0;
+  if (!api.inAdd(handle, b.head)) return false;
+  inDevice.push_back(&b);
+  return true;
+}
+
+// Offers each capture buffer the device does not hold once more: it refused them earlier.
+void offerRefused(WaveApi& api, WaveApi::Handle handle, const std::vector<std::unique_ptr<waveBuffer>>& buffers,
+                  std::deque<waveBuffer*>& inDevice) {
+  if (inDevice.size() == buffers.size()) return;
+  for (const auto& b : buffers) {
+    if (std::find(inDevice.begin(), inDevice.end(), b.get()) != inDevice.end()) continue;
+    (void)offerCapture(api, handle, *b, inDevice);  // refused again: the next read tries once more
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<micInput>> openMic(WaveApi& api) {
   auto handle = api.inOpen();
@@ -40,6 +66,9 @@
 
 void micInput::read(const FrameHandler& handler) {
   if (handle_ == 0) return;
+  // Before the loop, so a buffer refused below waits for the next read instead of being tried
+  // twice in this one.
+  offerRefused(api_, handle_, buffers_, inDevice_);
   // The device fills its buffers in the order it was given them: the first
   // one not done yet ends what there is to read.
   while (!inDevice_.empty() && waveDone(inDevice_.front()->head)) {
@@ -55,12 +84,8 @@
       }
       handler(samples);
     }
-    // Cleared before the buffer is handed over: a flag left from the last round would make it look
-    // filled at once. The other header flags stay.
-    std::atomic_ref<std::uint32_t>(b->head.Flags).fetch_and(~kWaveDone, std::memory_order_acq_rel);
-    b->head.BytesRecorded = 0;
-    // A buffer the device does not take back stays out of use.
-    if (api_.inAdd(handle_, b->head)) inDevice_.push_back(b);
+    // A buffer the device does not take back is offered again at the next read.
+    (void)offerCapture(api_, handle_, *b, inDevice_);
   }
 }
 
@@ -80,7 +105,9 @@
 void micLoop(micInput& mic, const FrameHandler& handler, OneShot& stop) {
   while (!stop.raised()) {
     (void)mic.wait(kDeviceWait);
-    // A stop raised during the wait keeps further frames from the handler.
+    // A stop raised during the wait keeps further frames from the handler. The read runs after a
+    // timeout too: a device that has refused every buffer has none to signal for, and only the
+    // read offers them again.
     if (!stop.raised()) mic.read(handler);
   }
 }
